The DeviceLoader tests cannot put their chunked device on a 1-Wire session, so they never try a load while another operation holds the line. Cover that case: the load must fail as line busy, read and decode nothing, and leave the line held.

ChunkedDevice always passes nullptr to TestDevice as its session. An Operation on a null session has nothing to hold, so a device built this way cannot meet a busy line. DeviceLoader::Result promises LineBusy when another operation held the line, and a real read processes pending events between its chunks, so a second load can plausibly arrive in the middle of one. That promise deserves a check beside noDeviceIsDone.

I give the ChunkedDevice constructor an optional last parameter, session, with nullptr as its default. Calls with four arguments therefore keep building the same device. Assigning the public session member after construction would also work, but a constructor parameter keeps the whole set-up of the device in one place. A separate slot suits this case better than another data row, because the test needs a live session and a held Operation, which would mean nothing to the other rows.

Today ChunkedDevice(written, true, 0, false) yields a device whose session is null. With &session as the fifth argument, the same device sits on a session whose line the test already holds. Loading it should then give a result that is not done and whose failure is DeviceFailure::LineBusy, with neither "read" nor "decode" in the journal. The session's adapter source returns a null pointer, so the test depends on no port or hardware. The session is declared before the device and therefore outlives it.

The test also checks session.isBusy() after the refused load, because a refused operation that released the line on its way out would let other traffic into the running read. I leave the exact Status and the complete journal unchecked. The interface promises the cause of a refusal, but it does not say which status goes with it, so pinning that would rest on a guess about the loader.

@@ -26,8 +26,10 @@
 public:
     // failingChunk and cancelBeforeChunk are compared with counters that start at 1, so 0 means no
     // failure and no cancel.
-    ChunkedDevice(Journal& journal, bool identityReads, int failingChunk, bool memoryComplete)
-        : TestDevice(RomCode(), nullptr)
+    // Without a session there is no line to hold, so a load is never refused as busy.
+    ChunkedDevice(Journal& journal, bool identityReads, int failingChunk, bool memoryComplete,
+                  OneWireSession* session = nullptr)
+        : TestDevice(RomCode(), session)
         , m_journal(journal)
         , m_identityReads(identityReads)
         , m_failingChunk(failingChunk)
@@ -152,6 +154,24 @@
         QCOMPARE(written, journal);
     }
 
+    void busyLineIsRefused()
+    {
+        // The session never opens an adapter; only its hold on the line matters here.
+        OneWireSession session([] { return std::shared_ptr<OneWireAdapter>(); });
+        const OneWireSession::Operation holder(&session);
+        QVERIFY(holder.granted());
+        Journal written;
+        ChunkedDevice device(written, true, 0, false, &session);
+        JournalObserver observer(written, 0);
+        const DeviceLoader::Result result = DeviceLoader::load(&device, observer);
+        QVERIFY(!result.done());
+        QCOMPARE(result.failure, DeviceFailure::LineBusy);
+        QVERIFY(!written.contains(QStringLiteral("read")));
+        QVERIFY(!written.contains(QStringLiteral("decode")));
+        // The refused load must not release the line under the operation that holds it.
+        QVERIFY(session.isBusy());
+    }
+
     void noDeviceIsDone()
     {
         Journal written;
